The WaveCyclic port does not keep firm track of its tie to the miniport when calls overlap. Two Init calls at once can both bind a miniport, and one reference is then lost. Once the port has let its miniport go after withdrawal, Init can bind again on a port that is already withdrawn. The miniport can also go away while it is being asked about pin counts. A pin whose service group opens just after the withdrawal gets no final service. Make a port bind once, refusing other Inits with STATUS_INVALID_DEVICE_REQUEST, allow a retry after a failed Init, and close these gaps.

The port uses m_miniport for two purposes. It is the counted pointer to the bound miniport, and Init also reads it as the answer to whether the port is already bound. The second use is wrong in two situations, and both come from the same cause: a null pointer cannot distinguish a port that has not been bound yet from one that is being bound right now or one that has already let its miniport go.

The first situation is two overlapping Init calls. The test of m_miniport in Init runs without m_lock, and the pointer is stored only at the end, after the miniport's own Init and GetDescription. Suppose one thread passes miniport A and another passes miniport B. Both see null, both run their miniport's Init, and both reach the block that publishes the binding. If B is stored last, it overwrites A, whose reference is then held by nobody and is not released. pc_device_add_port also runs twice for the same port.

The second situation is Init after withdrawal. Once m_withdrawn is true and m_open_objects is 0, drop_miniport_when_unused sets m_miniport and m_filter to null. A later Init sees null and goes ahead: it starts the new miniport, resets m_instances and adds the port to the device again. m_withdrawn is still true, so the next time the open count falls to 0 the new miniport is dropped as well. Such a binding is not useful to anyone.

I fix both by giving the port an explicit state, m_binding, with the values unbound, initializing, bound and released. Init tests it and moves it to initializing in one step under m_lock. In the first example the thread that takes the lock second finds initializing and gets STATUS_INVALID_DEVICE_REQUEST before its miniport is touched. In the second example the state is released, and the answer is the same. This is the status that Init already gives for a bound port, so a caller that handles one refusal handles the others.

Holding m_lock across the whole of Init would also serialise the callers, but it is the wrong tool. The miniport receives the port during its Init and may call back into it, and std::mutex is not recursive. The comment on the lock already says that methods release it before they call the miniport. A state claimed under the lock gives the same exclusion without breaking that rule.

Failure needs care, because today a failed Init leaves the port usable for another attempt. I move the calls into the miniport to start_miniport, which returns either a referenced miniport with its descriptor or a failure status with no reference kept. Init then has a single failure path, which sets m_binding back to unbound and returns the status unchanged. For example, if the miniport does not answer IID_IMiniportWaveCyclic, the caller still gets STATUS_INVALID_PARAMETER and can call Init again with a better one. The parameter checks come before the claim, so a bad argument does not disturb the state at all.

On success the instance counts are built before the lock is taken and swapped in, and the miniport, filter, counts, device and state become visible together. The registration with the device moves out of the locked block. Today pc_device_add_port runs with m_lock held, and since the device keeps a lock of its own for its list of ports, that probably nests the two locks for no benefit. I publish first and register second, so that a withdrawal that arrives as soon as the port is registered finds a bound miniport to drop.

The next gap is in acquire_pin_instance. It passes m_miniport to pc_acquire_pin_instance, which lets the lock go while it asks the miniport through IPinCount. The port takes no extra reference for that time. If the subdevice is withdrawn and nothing is open at that moment, drop_miniport_when_unused can release the miniport in the middle of the question, and the descriptor that the helper still reads belongs to the miniport. create_pin_object already avoids this by taking its own reference, so the protection exists in one of the two places that need it.

I turn that pattern into a small scoped object, miniport_hold, and use it in both methods. Its constructor takes m_lock, copies the miniport and the filter together, and references the miniport. It also references the port with NonDelegatingAddRef, for the reason that drop_miniport_when_unused gives: the miniport's last Release may drop the last reference to the port. The destructor gives back the miniport first and the port second. Repeating the manual AddRef and Release in acquire_pin_instance would be shorter, but the release there must happen after the lock is gone, which is easy to get wrong by hand.

The order of locals matters in acquire_pin_instance. The hold is created before the unique_lock, so it is destroyed after it, and the miniport's destructor cannot run with m_lock held. If the miniport is dropped between the two, the hold still has a valid miniport and filter, so the helper works on live memory. With no miniport bound the method returns false at once, which matches what the helper promises for a port without a miniport. In create_pin_object the early failure still releases unknown and returns STATUS_DEVICE_NOT_READY.

The last gap is the final service at withdrawal. subdevice_withdrawn sets m_withdrawn and copies m_pin_groups in one locked step, so a group that is pushed afterwards is not in the copy and is not serviced. This can happen when a pin is being created as the subdevice goes. I make pin_group_opened read m_withdrawn in the same locked block as the push_back, and call RequestService after the lock is released. A group is then either in the copy or sees the flag, whichever side takes the lock first. RequestService only queues the group's DPC, so it is cheap. It still has to be checked that the pin is ready for service when it reports its group, although a miniport's Notify could ask for service just as early.

The accessors miniport() and filter() also read their fields without m_lock, although the lock's comment claims every field. I lock them too. They still return uncounted pointers, since that is the pc_port contract, so this makes the reads well defined but does not extend the miniport's life. Since the port now registers itself after releasing m_lock, a reader called from there would not deadlock either.

drop_miniport_when_unused keeps its two conditions and additionally requires the bound state, then moves to released. A port that is withdrawn without ever having been bound therefore does not count as released. I considered folding m_withdrawn into the enum as well, but withdrawal and release are separate events whenever a filter or pin is still open, and the flag says this more plainly.

Tests should cover a second Init during the first, for example from inside the test miniport's Init, and expect STATUS_INVALID_DEVICE_REQUEST with the first binding intact. They should cover an Init that fails in GetDescription followed by one that succeeds, and an Init after withdrawal that is refused without calling the new miniport. For pin counts, a miniport whose PinCount withdraws the subdevice should survive until the call returns. For the service group, opening one after subdevice_withdrawn should lead to exactly one request for service, and opening one on a live port should lead to none.

@@ -57,8 +57,18 @@
     STDMETHODIMP UnregisterSubdevice(PDEVICE_OBJECT DeviceObject, PUNKNOWN Unknown) override;
 
     IUnknown *port_unknown() override { return GetOuterUnknown(); }
-    IMiniport *miniport() override { return m_miniport; }
-    const PCFILTER_DESCRIPTOR *filter() override { return m_filter; }
+    // Both pointers are read under the lock and handed out uncounted, as pc_port has it. They stay
+    // valid while the subdevice is registered or the caller's object is open on the port.
+    IMiniport *miniport() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_miniport;
+    }
+    const PCFILTER_DESCRIPTOR *filter() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_filter;
+    }
     // Pins of this port never get a WaveRT stream: makes_own_pins returns true and pins come from
     // create_pin_object. Both outputs are nulled so the caller has nothing to release.
     NTSTATUS new_pin_stream(ULONG, BOOLEAN, PKSDATAFORMAT, IMiniportWaveRTStream **stream,
@@ -81,11 +91,59 @@
     void pin_group_closed(IServiceGroup *group) override;
 
 private:
+    // How far the port has come with its miniport. Init claims the port by leaving unbound, and a
+    // failed Init returns it there. A port that has let its miniport go stays released.
+    enum class binding_state {
+        unbound,
+        initializing, // an Init is inside the miniport
+        bound,
+        released, // withdrawn and unused; the miniport is gone for good
+    };
+
+    // Keeps the bound miniport, and with it the filter descriptor, for the length of one call that
+    // runs without m_lock. It is empty when no miniport is bound. The port is held as well,
+    // because the miniport's last Release may drop the last reference to the port. Neither the
+    // constructor nor the destructor may run with m_lock held.
+    class miniport_hold {
+    public:
+        explicit miniport_hold(CPortWaveCyclic &port) : m_port(port)
+        {
+            std::lock_guard<std::mutex> guard(port.m_lock);
+            if (port.m_miniport != nullptr) {
+                m_miniport = port.m_miniport;
+                m_filter = port.m_filter;
+                m_miniport->AddRef();
+                m_port.NonDelegatingAddRef();
+            }
+        }
+        ~miniport_hold()
+        {
+            if (m_miniport != nullptr) {
+                m_miniport->Release();
+                // This may destroy the port, so it comes last.
+                m_port.NonDelegatingRelease();
+            }
+        }
+        miniport_hold(const miniport_hold &) = delete;
+        miniport_hold &operator=(const miniport_hold &) = delete;
+
+        IMiniportWaveCyclic *miniport() const { return m_miniport; }
+        const PCFILTER_DESCRIPTOR *filter() const { return m_filter; }
+
+    private:
+        CPortWaveCyclic &m_port;
+        IMiniportWaveCyclic *m_miniport = nullptr; // counted
+        const PCFILTER_DESCRIPTOR *m_filter = nullptr;
+    };
+
+    NTSTATUS start_miniport(PUNKNOWN UnknownMiniport, PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList,
+                            IMiniportWaveCyclic **started, PPCFILTER_DESCRIPTOR *description);
     void drop_miniport_when_unused();
 
-    // Guards every field below. Methods that call out to the miniport or to service groups release
-    // it first.
+    // Guards every field below. Methods that call out to the miniport, to service groups or to the
+    // device's list of ports release it first.
     std::mutex m_lock;
+    binding_state m_binding = binding_state::unbound;
     PDEVICE_OBJECT m_device = nullptr;
     IMiniportWaveCyclic *m_miniport = nullptr; // counted
     // The descriptor belongs to the miniport, so it is valid only while m_miniport is held, and
@@ -97,6 +155,8 @@
     // Counts objects reported by object_opened and not yet by object_closed. Together with
     // m_withdrawn it decides when the miniport is let go.
     ULONG m_open_objects = 0;
+    // Set for good by subdevice_withdrawn. A pin group that opens later finds it set and is
+    // serviced at once.
     bool m_withdrawn = false;
     std::vector<IServiceGroup *> m_pin_groups; // one counted entry per open pin
 };
@@ -132,10 +192,49 @@
     if (DeviceObject == nullptr || UnknownMiniport == nullptr || pc_device_of(DeviceObject) == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // A second Init on a bound port is refused and leaves the first binding in place.
-    if (m_miniport != nullptr) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    // A port binds one miniport in its life. The claim is made under the lock, so another Init is
+    // refused whether the first is still inside its miniport, has bound it, or the port has
+    // already let it go.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_binding != binding_state::unbound) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        m_binding = binding_state::initializing;
+    }
+    IMiniportWaveCyclic *miniport = nullptr;
+    PPCFILTER_DESCRIPTOR filter = nullptr;
+    NTSTATUS status = start_miniport(UnknownMiniport, UnknownAdapter, ResourceList, &miniport, &filter);
+    if (!NT_SUCCESS(status)) {
+        // Nothing was bound, so the claim is given back and a later Init may try again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_binding = binding_state::unbound;
+        return status;
+    }
+    std::vector<ULONG> instances(filter->PinCount, 0);
+    // The binding is published under the lock, so create_pin_object and the instance counters see
+    // either no miniport or a miniport together with its filter and counts.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_miniport = miniport;
+        m_filter = filter;
+        m_instances.swap(instances);
+        m_device = DeviceObject;
+        m_binding = binding_state::bound;
+    }
+    // The device learns of the port only once it is bound, so a withdrawal that follows at once
+    // finds the miniport to drop. The destructor undoes this registration through m_device.
+    pc_device_add_port(DeviceObject, this);
+    return STATUS_SUCCESS;
+}
+
+// Init's calls into the miniport. They run without m_lock, because the miniport is given the port
+// and may call back into it. On success *started carries a reference for the caller and
+// *description the checked descriptor; on failure no reference is kept and neither is set.
+NTSTATUS CPortWaveCyclic::start_miniport(PUNKNOWN UnknownMiniport, PUNKNOWN UnknownAdapter,
+                                         PRESOURCELIST ResourceList, IMiniportWaveCyclic **started,
+                                         PPCFILTER_DESCRIPTOR *description)
+{
     IMiniportWaveCyclic *miniport = nullptr;
     // QueryInterface returns a counted reference. It becomes m_miniport on success, and each later
     // failure path releases it.
@@ -162,15 +261,8 @@
         miniport->Release();
         return status;
     }
-    // The binding is published under the lock, so create_pin_object and the instance counters see
-    // either no miniport or a miniport together with its filter and counts.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_miniport = miniport;
-    m_filter = filter;
-    m_instances.assign(filter->PinCount, 0);
-    m_device = DeviceObject;
-    // This registration is undone in the destructor through m_device.
-    pc_device_add_port(DeviceObject, this);
+    *started = miniport;
+    *description = filter;
     return STATUS_SUCCESS;
 }
 
@@ -202,17 +294,10 @@
 NTSTATUS CPortWaveCyclic::create_pin_object(IUnknown *unknown, ULONG pin_id, const KSDATAFORMAT *format,
                                             bool capture, ks_object **pin)
 {
-    // The miniport is pinned with its own reference under the lock. pc_create_cyclic_pin then runs
-    // unlocked, and drop_miniport_when_unused cannot free the miniport during that call.
-    IMiniportWaveCyclic *miniport = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        miniport = m_miniport;
-        if (miniport != nullptr) {
-            miniport->AddRef();
-        }
-    }
-    if (miniport == nullptr) {
+    // pc_create_cyclic_pin runs unlocked. The hold keeps drop_miniport_when_unused from freeing the
+    // miniport during that call.
+    miniport_hold held(*this);
+    if (held.miniport() == nullptr) {
         // The header makes pin creation own unknown's reference, so this early failure releases it
         // just as pc_create_cyclic_pin would on failure.
         unknown->Release();
@@ -220,17 +305,22 @@
     }
     // This object is passed both as pc_port and as pc_cyclic_port, so the new pin can report its
     // service group through pin_group_opened and pin_group_closed.
-    NTSTATUS status = pc_create_cyclic_pin(unknown, this, this, miniport, pin_id, format, capture, pin);
-    miniport->Release();
-    return status;
+    return pc_create_cyclic_pin(unknown, this, this, held.miniport(), pin_id, format, capture, pin);
 }
 
 bool CPortWaveCyclic::acquire_pin_instance(ULONG pin_id)
 {
+    // The hold is made before the lock is taken and so ends after the lock is let go. It keeps the
+    // miniport and its descriptor alive while pc_acquire_pin_instance asks the miniport unlocked,
+    // even if the subdevice is withdrawn at that moment.
+    miniport_hold held(*this);
+    if (held.miniport() == nullptr) {
+        return false;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     // A unique_lock is passed because pc_acquire_pin_instance unlocks it around its call into the
     // miniport and relocks it before counting.
-    return pc_acquire_pin_instance(guard, m_filter, m_instances, m_miniport, pin_id);
+    return pc_acquire_pin_instance(guard, held.filter(), m_instances, held.miniport(), pin_id);
 }
 
 void CPortWaveCyclic::release_pin_instance(ULONG pin_id)
@@ -296,8 +386,18 @@
     // The reference is taken before the lock and given back by pin_group_closed. A group opened
     // twice gets two entries and two references.
     group->AddRef();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_pin_groups.push_back(group);
+    bool withdrawn = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pin_groups.push_back(group);
+        withdrawn = m_withdrawn;
+    }
+    // subdevice_withdrawn sets the flag and copies the groups in one locked step. A group is
+    // therefore either in that copy or sees the flag here, and a pin made while the subdevice goes
+    // still gets its last service.
+    if (withdrawn) {
+        group->RequestService();
+    }
 }
 
 void CPortWaveCyclic::pin_group_closed(IServiceGroup *group)
@@ -322,12 +422,15 @@
     IMiniportWaveCyclic *miniport = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Both conditions are needed: while any object is open, its pins may still use the
-        // miniport and the filter.
-        if (m_withdrawn && m_open_objects == 0) {
+        // Withdrawal alone is not enough: while any object is open, its pins may still use the
+        // miniport and the filter. Only a bound port has a miniport to let go, and it does so
+        // once, since released is the last state. A call that still runs on the miniport has its
+        // own miniport_hold.
+        if (m_binding == binding_state::bound && m_withdrawn && m_open_objects == 0) {
             miniport = m_miniport;
             m_miniport = nullptr;
             m_filter = nullptr;
+            m_binding = binding_state::released;
         }
     }
     if (miniport != nullptr) {
